On the training page, the lines about the held network give its seed and how well it calls reports, but not how it was trained. After loading somebody else's network, a user cannot tell there which sensors it uses, how many Positive and Negative reports it learnt from, or how it started. Resting the mouse on those lines should tell this from the network's model card, along with whether the network is weak and which weights file holds it, if any. The details must follow training, loading and saving, and must disappear whenever the lines do.

`showEvidence` is where the training page describes the held network. It reads `NNCard_` and builds lines from it: the seed, the training accuracy, and then the cross-validation results or the note saying why there are none. The card knows more than that. It records the sensors, the training files with their class, the kind of start, the epochs, the learning rate and a weak flag, and none of these reaches the label.

The gap matters most for a network that comes from a file. The page's boxes hold the settings of the next training, and I believe loading a network leaves them alone, which still has to be checked. A user who reads the epochs box beside the evidence of a loaded network could therefore take the wrong number for that network's own. The weak flag matters for the same reason: it means the network was kept although no start told its training reports apart, and a user should find that next to the accuracy lines.

I want the details in the tooltip of `NNTrainEvidenceLbl` and not as extra lines in its text. The label already holds up to five lines when there was a cross-validation, and the window is designed for a client area of 696 by 491, so several more lines would probably squeeze the file lists. The label's text also stays exactly as it is, which suits anything that reads it. One thing to check is whether the layout code already gives this label a tooltip, because mine would replace it.

The text comes from a small function in an unnamed namespace, `trainingDetails`, which takes the card, the decimal separator and the path of the weights file. It touches no widget, and the new member declarations that another method would need in the class are avoided. The class's `tr` is a public static function, so the strings stay in the same translation context as the page's other texts. Until they are translated, they appear in English.

The start needs two wordings. When the linear fit is kept, no epochs are trained on it, so printing the card's epoch count would be misleading; that line says "linear fit, no epochs trained". Otherwise the line gives the epochs and the learning rate, the latter with the window's decimal separator as the accuracy lines have. I compare through `startKindFromName` instead of a string literal, so the spelling of the name stays in one place. A name it does not recognise falls into the random wording, which is also the default for older cards.

The sensors need some care because Qt does not wrap a plain-text tooltip. `sensorListText` would write every index, and a report with 32 ticked sensors would give a very wide line. `sensorRuns` writes a run of three or more consecutive indexes as its first and last index, and leaves pairs and single indexes as they are. It relies on the card's sensors being ascending, which the card promises. The file path goes into the last line for a related reason: Qt decides whether a tooltip is rich text from its beginning, so unusual characters in a path do not turn the whole text into markup.

For the weights file I use `NNPath_` and not the card's own `weights_file`. Saving fills in the card's file fields before it writes, so a failed save could leave a name there for a file that was never written. `NNPath_` is assigned only inside `if (saved)` on that route, and an empty value means that the network has not been saved. The successful branch therefore has to call `showEvidence` after setting the path, or the tooltip would go on saying that the network is not saved. The label's text comes out the same from that call, since the accuracy results do not change with a save.

Clearing has to cover both parts. `QLabel::clear` empties the text but leaves the tooltip, so the two places that clear the label must also set an empty tooltip: the start of a training, and `showEvidence` when there is no card. Without this, hovering over an empty label would still describe the previous network.

Take a network just trained on three Positive and three Negative reports with sensors 0, 1, 2 and 5, where the linear fit was kept. Today these lines set no tooltip at all. Afterwards it reads "Training reports: 3 Positive, 3 Negative", "Sensors: 0-2, 5", "Start: linear fit, no epochs trained" and "Weights file: not saved yet". For a card with a random start, 500 epochs, a rate of 0.01 and a comma as separator, the start line is "Start: random weights, 500 epochs at learning rate 0,01".

A test should pin down the tooltip after a training with a fixed seed, then after a save, where the last line must name the chosen path. It should also load a network that has no card and expect both the text and the tooltip to be empty. A failed save deserves a case too: the last line must not name the file that could not be written. Sensor lists such as 0, 1 and 0, 1, 2 cover the boundary between listing indexes and joining them.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -216,8 +217,10 @@
         NNTrainStartBox->currentIndex() == 1 ? StartKind::Random : StartKind::LinearFit;
     const bool crossValidation = NNTrainCrossValidateCheckBox->isChecked();
 
-    // The lines of the network held before belong to it: they go while the new one trains.
+    // The lines of the network held before, and the details in their tooltip, belong to it: they
+    // go while the new one trains.
     NNTrainEvidenceLbl->clear();
+    NNTrainEvidenceLbl->setToolTip(QString());
     NNTrainProgressBar->setFormat(tr("Training %p%"));
     NNTrainProgressBar->setRange(
         0, static_cast<int>(positive.size() + negative.size()) + static_cast<int>(settings.epochs));
@@ -307,9 +310,56 @@
             NNTrainSaveDatasetBtn};
 }
 
+namespace {
+
+// Ascending sensor indexes, each run of three or more as "first-last": a plain tooltip does not
+// wrap its lines, and a report can have many sensors.
+QString sensorRuns(const std::vector<std::int32_t>& sensors) {
+    QStringList parts;
+    for (std::size_t i = 0; i < sensors.size();) {
+        std::size_t last = i;
+        while (last + 1 < sensors.size() && sensors[last + 1] == sensors[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        parts << (last == i ? QString::number(sensors[i])
+                            : QStringLiteral("%1-%2").arg(sensors[i]).arg(sensors[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the network of `card` was trained and where it is saved (`path`, empty when it is not),
+// for the tooltip of the evidence lines. The path comes last: Qt looks at the beginning of a
+// tooltip to tell rich text from plain text.
+QString trainingDetails(const ModelCard& card, const QString& decimal, const QString& path) {
+    const auto positives = static_cast<std::size_t>(
+        std::count_if(card.training_files.begin(), card.training_files.end(),
+                      [](const TrainingFileEntry& file) { return file.positive; }));
+    QStringList lines;
+    lines << MainFrm::tr("Training reports: %1 Positive, %2 Negative")
+                 .arg(positives)
+                 .arg(card.training_files.size() - positives);
+    lines << MainFrm::tr("Sensors: %1").arg(sensorRuns(card.sensors));
+    if (startKindFromName(card.start) == StartKind::LinearFit) {
+        lines << MainFrm::tr("Start: linear fit, no epochs trained");
+    } else {
+        const QString rate =
+            QString::number(card.learning_rate).replace(QLatin1Char('.'), decimal);
+        lines << MainFrm::tr("Start: random weights, %1 epochs at learning rate %2")
+                     .arg(card.epochs)
+                     .arg(rate);
+    }
+    if (card.weak) lines << MainFrm::tr("Weak: no start told its training reports apart");
+    lines << (path.isEmpty() ? MainFrm::tr("Weights file: not saved yet")
+                             : MainFrm::tr("Weights file: %1").arg(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void MainFrm::showEvidence() {
     if (!NNCard_) {
         NNTrainEvidenceLbl->clear();
+        NNTrainEvidenceLbl->setToolTip(QString());
         return;
     }
     const ModelCard& card = *NNCard_;
@@ -326,6 +376,7 @@
         lines << coreText(card.cross_validation_note);
     }
     NNTrainEvidenceLbl->setText(lines.join(QLatin1Char('\n')));
+    NNTrainEvidenceLbl->setToolTip(trainingDetails(card, decimal, NNPath_));
 }
 
 void MainFrm::NNTrainSaveDatasetBtn_LinkClicked() {
@@ -342,6 +393,7 @@
     if (saved) {
         networkUnsaved_ = false;
         NNPath_ = path;
+        showEvidence();  // its tooltip names the weights file
     }
     if (!saved) setStatus(tr("Not saved: %1").arg(path));
     if (!saved && NNCard_) {
